The threaded draw-section test does not ensure that the audio and controller threads run while the controls are being played. It waits for 20 audio blocks only after the last control, so every block may run with the final settings, and the controller thread may never read a slider at all. A ThreadSanitizer run could then pass without covering HARMONY on or the open back cover. Each drag and click should be followed by a fresh audio block and a fresh slider read before the next control is played, without hiding races from ThreadSanitizer. Existing checks stay.

The test plays the controls on the main thread while an audio thread runs blocks of 64 samples and a controller thread sums the 18 sliders. Its value under ThreadSanitizer depends on those two threads actually running between one control and the next. At present nothing makes that happen. The only wait is `while (blocks.load() < 20)`, and it comes after all four rounds have been played.

A possible schedule shows the problem. Suppose the machine is busy and the audio thread first gets a core when the fourth round ends. `blocks` is 0 during the whole loop, then the final wait lets 20 blocks go by. All of them run with the settings the loop leaves behind: HARMONY at 0 and the back cover closed. The rounds in which `harmony` records a 1 are never met by a block, yet the test passes. A race that needs harmony on, or one particular PLAY / MIX position, would go unnoticed.

The controller thread is in a weaker position still, because it has no counter. If `stop` becomes true before its first pass, `sum` is still 0, `EXPECT_FALSE(std::isnan(sum))` holds, and no slider has been read. So I need a count of its passes too, kept in `reads` next to `blocks` and raised once per sweep over the sliders.

With both counters I can wait after each control. The wait has to be for two more passes, not one. If the main thread sees 7 finished blocks, the eighth may already be under way and may have begun before the click. The ninth can only begin once the eighth has finished, so waiting until the count reaches 9 guarantees a block that starts after the click. The same argument holds for the slider sweeps, so one helper, `settle`, treats both counters alike.

The memory order matters more here than it usually does in a test. ThreadSanitizer reports two conflicting accesses when no synchronisation orders them. If the main thread did an ordinary sequentially consistent load of `blocks` after each control, it would synchronise with the audio thread's increment, and everything the audio thread did before that increment would count as ordered before the next frames. The wait would then hide the very races the test is for. Relaxed increments and relaxed loads give the progress information without that ordering. In exchange, the language does not promise that the new pass sees the latest values, but in practice a write made before the wait is visible by then.

I considered simply moving the existing wait for 20 blocks into the round, or adding a sleep to `pause`. A wait per round would still let the drags and the first clicks go by without a block between them, and the engine could run only the last combination. A sleep makes overlap likelier but guarantees nothing on a loaded machine, and it costs the same time on an idle one. Waiting on the counters takes only as long as the two threads need.

To keep the loop readable, local `drag` and `click` wrappers call the driver and then `settle`, so a control added to the round later through them gets the wait without anyone having to remember it. I also call `settle` once before the first round, so both threads are known to be running when the PITCH drag begins. With 10 controls in each of 4 rounds that makes 41 waits, each good for at least two blocks, so at least 82 blocks have run when the loop ends. The separate wait for 20 is then redundant and can go.

The waits should not disturb the scripted double-click spacing. The driver advances its own clock by 1/60 s per frame, so time spent in `settle` does not count, and the 60 frames of `pause` still put a second between presses at one place. The HARMONY reading now comes after a fresh block instead of directly after the release. That makes the expected 1, 0, 1, 0 slightly stronger, since each value must also survive a block. Schedules in which blocks fall between these steps are already possible today, so the expectations should hold as they stand.

One limit remains: if either side thread hung, `settle` would spin forever. The present final wait has the same property for the audio thread, and a hang is better caught by the test runner's time limit than by a deadline that could fail on slow sanitizer builds. No new assertion on the counts is needed, because the loop cannot complete without the passes. What the test pins down is that both threads make a fresh pass after every control, and the comment at the top should say so.

@@ -1,8 +1,9 @@
 // The draw section beside the audio thread, as the editor runs it: the pedal's controls are played
 // with the pointer (knob drags, switch and footswitch clicks, the back cover and its HARMONY switch)
 // while another thread runs blocks of the same program and a third reads the sliders as the
-// controller does. Meant for ThreadSanitizer (`make tsan`), where any race fails the run; in the plain
-// build it checks that the played values are what the sliders hold afterwards.
+// controller does. After each control both threads make a fresh pass before the next one is played.
+// Meant for ThreadSanitizer (`make tsan`), where any race fails the run; in the plain build it checks
+// that the played values are what the sliders hold afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
     t.p.back_img = 1;  // the back cover's sheets count as loaded
     t.frame();
     std::atomic<bool> stop{false};
+    // Finished passes of the two threads: audio blocks, and sweeps over the sliders.
     std::atomic<long> blocks{0};
+    std::atomic<long> reads{0};
     std::thread audio([&] {
         constexpr int32_t block = 64;
         std::vector<double> left(block), right(block);
@@ -34,13 +37,15 @@
                 phase += 0.05;
             }
             jsfx::run_program_block(t.host, channels, 2, channels, 2, block, nullptr, nullptr);
-            blocks.fetch_add(1);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread controller([&] {
         double sum = 0;
-        while (!stop.load())
+        while (!stop.load()) {
             for (int n = 1; n <= 18; ++n) sum += jsfx::script::load_shared(t.p.slider_var(n));
+            reads.fetch_add(1, std::memory_order_relaxed);
+        }
         EXPECT_FALSE(std::isnan(sum));
     });
 
@@ -48,25 +53,42 @@
     auto pause = [&t] {
         for (int i = 0; i < 60; ++i) t.frame();
     };
+    // Waits until each thread has made a pass that began after the call: the first pass to finish may
+    // have been under way already, so two are awaited. The counters are relaxed, since any stronger
+    // order would synchronise the threads here and hide races from ThreadSanitizer.
+    auto settle = [&] {
+        for (const std::atomic<long>* passes : {&blocks, &reads}) {
+            const long seen = passes->load(std::memory_order_relaxed);
+            while (passes->load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+        }
+    };
+    auto drag = [&](double x0, double y0, double x1, double y1, int steps) {
+        t.drag(x0, y0, x1, y1, steps);
+        settle();
+    };
+    auto click = [&](double x, double y) {
+        t.click(x, y);
+        settle();
+    };
+    settle();  // both threads are running before the first control is played
     std::vector<double> harmony;
     for (int round = 0; round < 4; ++round) {
-        t.drag(254.5, 311, 304.5, 311, 6);  // PITCH
-        t.drag(254.5, 481, 284.5, 481, 4);  // OCTAVE
-        t.drag(156, 609, 186, 609, 4);      // LOW CUT
-        t.click(159.5, 483.5);              // TUNE / OCT
-        t.click(255.5, 618);                // the footswitch
-        t.click(354.5, 483.5);              // PLAY / MIX: the engine
-        t.click(300, 397);                  // STEP / FREE
+        drag(254.5, 311, 304.5, 311, 6);  // PITCH
+        drag(254.5, 481, 284.5, 481, 4);  // OCTAVE
+        drag(156, 609, 186, 609, 4);      // LOW CUT
+        click(159.5, 483.5);              // TUNE / OCT
+        click(255.5, 618);                // the footswitch
+        click(354.5, 483.5);              // PLAY / MIX: the engine
+        click(300, 397);                  // STEP / FREE
         pause();
-        t.click(370, 660);                  // the back cover open,
+        click(370, 660);                  // the back cover open,
         pause();
-        t.click(240, 400);                  // HARMONY on or off,
+        click(240, 400);                  // HARMONY on or off,
         harmony.push_back(t.slider(10));
         pause();
-        t.click(370, 660);                  // and closed again
+        click(370, 660);                  // and closed again
         pause();
     }
-    while (blocks.load() < 20) std::this_thread::yield();
     stop = true;
     audio.join();
     controller.join();
